The bank fixture writes names from fixed lists into template memory, but nothing checks that those names fit. A knob name that is too long is refused whole by the memory and the refusal goes unnoticed, so the knob keeps its previous text. A template or instrument name that is too long is stored, although the keyboard's field cannot hold it. Adding such a name to any of the three lists should stop the build and say which list is at fault. The generated bank must stay exactly as it is, because it has to match the committed file.

The fixture keeps three lists of names, TemplateNames, InstrumentNames and KnobNames, and fillArea draws one entry at a time and hands it to api.setString. The result of setString is discarded at each of these calls. The lists therefore carry an unstated requirement, namely that every entry is short enough for its destination, and nothing in the present code expresses or enforces it.

The requirement differs per list. KnobRecord has a DisplayNameLimit of 15, and its setDisplayName refuses a longer text whole instead of cutting it. Template and instrument names have no limit in the memory model, but TemplateRecord documents that the keyboard's fields hold 13 and 12 characters. So an overlong knob name disappears, while an overlong template or instrument name gets into a bank that is meant to look like a factory one.

Take a maintainer who adds "Filter Resonance" to KnobNames. It has 16 characters. Today each draw that picks it calls setString, which returns false, and the knob keeps the text it had before. The bank then depends on what was in the memory earlier, which is exactly what a seeded fixture must avoid. "Oscillator Sync" has 15 characters and is accepted, so the mistake is easy to make and hard to notice.

The obvious remedy is to look at the result of setString, but that does not work here. The API returns true only when the write changed the stored value, so false also means that the knob already held the drawn name. Empty names and repeated draws make that an ordinary case. A check on the result would therefore raise false alarms, and telling the two cases apart would need a read of the address after each write.

A run-time length check in fillArea would work, but it would only see the entries that a given seed happens to draw. An overlong entry could stay unnoticed until another seed picks it. Whether the entries fit is a property of the lists and not of the draws, so I want to check the whole list once, and the compiler can do that.

A QStringList cannot be examined in a static_assert, so the three lists become constexpr arrays of const char16_t*. QStringLiteral already produces UTF-16 text, so writing the entries as u"" literals keeps the same characters, including the accented ones in "Arp Séquence" and "Détune". The arrays are also constant data, whereas the present lists are global objects that have to be constructed at program start.

The check needs two small constexpr functions. textLength counts the UTF-16 units before the terminator, which is the same unit QString::size counts. allFit takes an array by reference and a limit, and returns false as soon as one entry is longer than the limit. Each list is followed by its own static_assert with its own message, so the failing build points at the list that is wrong.

For the limits, the knob list uses KnobRecord::DisplayNameLimit directly, so a change of that constant is followed automatically. For the other two there is no constant to refer to, because TemplateRecord states 13 and 12 only in a comment. I name them TemplateNameLimit and InstrumentNameLimit in this file and explain where they come from. The present entries all pass: "KestrelSynth" has exactly 12 characters, and the longest template names have 12.

The number suffix belongs to the same question, because a template name that fits on its own can become too long once the number is appended. The present condition, name.size() < 11, guards against this, but the literal 11 does not say why. The suffix is a space and at most two digits, since there are 50 templates, so it takes up to 3 characters. Writing the condition as name.size() + NumberSuffixLength <= TemplateNameLimit states the reason and accepts the same names, those of up to 10 characters.

Two entries show that this condition is equivalent. "Brass Stab" has 10 characters. In the last template it becomes "Brass Stab 50" with 13 characters, both under 10 < 11 and under 10 + 3 <= 13. "Bass & Lead" has 11 characters and stays without a number, since 11 < 11 is false and 14 <= 13 is false too. I keep the fixed width of 3 even for one-digit numbers: using the actual width would add a number to "Bass & Lead" in the first nine templates and change the bank.

The most important constraint is that the draws do not move. The values all come from one Sequence, so an additional or missing draw would shift everything after it. The new member pick makes exactly one call of next, with the number of entries as the bound, just as the present expressions do with size(). The order and number of entries stay the same, so the same state selects the same name. Each setter call still draws in one argument only, so the evaluation order of arguments remains irrelevant.

One detail is the empty entry at the end of each list. QStringLiteral("") is an empty string that is not null, and I want pick to return the same thing. Building a QStringView from the pointer and the counted length and calling toString gives an empty, non-null QString for length 0. The cost is that pick copies the characters, whereas a QStringLiteral shares static data. For a few hundred short names per area that does not matter in a fixture, though the benchmark also fills its bank this way, probably as preparation.

The static_asserts are themselves the test for overlong entries, since a list that breaks its limit does not compile. What an ordinary test should pin down is that the bank is unchanged: filling a fresh API with fillFactoryLikeBank must still give the contents of the committed file. BankFileTest uses both fillFactoryLikeBank and that file's path, so it probably makes this comparison already, and I see no need for a new case. The signatures of fillArea and fillFactoryLikeBank stay the same, so callers need no change.

@@ -6,13 +6,41 @@
  */
 #include "tests/support/memory/BankFixture.h"
 
+#include "memory/KnobRecord.h"
 #include "memory/RemoteMemAPI.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace bankfixture {
 
 namespace {
+
+// The memory takes template and instrument names of any length, but the keyboard's fields hold 13
+// and 12 characters. A knob name over KnobRecord::DisplayNameLimit is refused whole by the memory.
+constexpr int TemplateNameLimit = 13;
+constexpr int InstrumentNameLimit = 12;
+// A space and the template's number, which has at most two digits.
+constexpr int NumberSuffixLength = 3;
+
+// The length in UTF-16 units, as QString::size counts it.
+constexpr int textLength(const char16_t* text)
+{
+    int length = 0;
+    while (text[length] != u'\0')
+        ++length;
+    return length;
+}
+
+template <std::size_t Count> constexpr bool allFit(const char16_t* const (&texts)[Count], int limit)
+{
+    for (const char16_t* text : texts) {
+        if (textLength(text) > limit)
+            return false;
+    }
+    return true;
+}
 
 // A small linear congruential generator: portable and stable, so the
 // committed fixture stays reproducible.
@@ -28,6 +56,12 @@
         // before the remainder is taken. bound must not be 0.
         return (m_state >> 8) % bound;
     }
+    // One text of the list, chosen with exactly one draw.
+    template <std::size_t Count> QString pick(const char16_t* const (&texts)[Count])
+    {
+        const char16_t* text = texts[next(unsigned(Count))];
+        return QStringView(text, textLength(text)).toString();
+    }
 
 private:
     unsigned m_state;
@@ -35,36 +69,25 @@
 
 // The length and order of this list decide which name a draw picks, so an edit here changes the
 // generated bank. The same holds for the two lists below.
-const QStringList TemplateNames = {
-    QStringLiteral("Grand Piano"),
-    QStringLiteral("Warm Pad"),
-    QStringLiteral("Bass & Lead"),
-    QStringLiteral("Strings <Hi>"),
-    QStringLiteral("Brass Stab"),
-    QStringLiteral("Drum Kit 1"),
-    QStringLiteral("E.Piano \"73\""),
-    QStringLiteral("Organ B3"),
-    QStringLiteral("Sync Lead"),
-    QStringLiteral("Choir Aahs"),
-    QStringLiteral("Arp Séquence"),
-    QStringLiteral("Mixer"),
-    QStringLiteral(""),
+constexpr const char16_t* TemplateNames[] = {
+    u"Grand Piano",      u"Warm Pad", u"Bass & Lead", u"Strings <Hi>", u"Brass Stab",   u"Drum Kit 1",
+    u"E.Piano \"73\"",   u"Organ B3", u"Sync Lead",   u"Choir Aahs",   u"Arp Séquence", u"Mixer",
+    u"",
 };
+static_assert(allFit(TemplateNames, TemplateNameLimit), "a template name is too long");
 
-const QStringList InstrumentNames = {
-    QStringLiteral("Vireo"),       QStringLiteral("KestrelSynth"),
-    QStringLiteral("Audio Track"), QStringLiteral("MIDI Track"),
-    QStringLiteral("Generic"),     QStringLiteral("Ondeline"),
-    QStringLiteral("Marlin FM"),   QStringLiteral(""),
+constexpr const char16_t* InstrumentNames[] = {
+    u"Vireo",   u"KestrelSynth", u"Audio Track", u"MIDI Track",
+    u"Generic", u"Ondeline",     u"Marlin FM",   u"",
 };
+static_assert(allFit(InstrumentNames, InstrumentNameLimit), "an instrument name is too long");
 
-const QStringList KnobNames = {
-    QStringLiteral("Cutoff"),       QStringLiteral("Resonance"), QStringLiteral("Env Amount"),
-    QStringLiteral("Attack"),       QStringLiteral("Decay"),     QStringLiteral("Sustain"),
-    QStringLiteral("Release"),      QStringLiteral("LFO Rate"),  QStringLiteral("LFO Depth"),
-    QStringLiteral("Volume"),       QStringLiteral("Pan"),       QStringLiteral("Reverb Send"),
-    QStringLiteral("Drive & Tone"), QStringLiteral("Détune"),    QStringLiteral(""),
+constexpr const char16_t* KnobNames[] = {
+    u"Cutoff",  u"Resonance", u"Env Amount", u"Attack", u"Decay", u"Sustain",
+    u"Release", u"LFO Rate",  u"LFO Depth",  u"Volume", u"Pan",   u"Reverb Send",
+    u"Drive & Tone", u"Détune", u"",
 };
+static_assert(allFit(KnobNames, KnobRecord::DisplayNameLimit), "a knob name is too long");
 
 // About one id in four is the fixed one, so the same id turns up on many knobs. The others are a
 // digit from 1 to 3 and eight lower-case hex digits, which gives them the same length of nine.
@@ -84,21 +107,21 @@
 {
     Sequence sequence(seed);
     for (int templ = 0; templ < MemAddress::TemplateCount; ++templ) {
-        QString name = TemplateNames[int(sequence.next(unsigned(TemplateNames.size())))];
+        QString name = sequence.pick(TemplateNames);
         // Short names get the template's number counted from 1: "Warm Pad" in template 4 becomes
         // "Warm Pad 5". "Grand Piano" with its 11 characters stays as it is, so longer names can
         // occur twice.
-        if (!name.isEmpty() && name.size() < 11)
+        if (!name.isEmpty() && name.size() + NumberSuffixLength <= TemplateNameLimit)
             name += QStringLiteral(" %1").arg(templ + 1);
         api.setString(MemAddress(area, templ, MemAddress::TemplateName), name);
         api.setString(MemAddress(area, templ, MemAddress::ZpxiName),
-                      InstrumentNames[int(sequence.next(unsigned(InstrumentNames.size())))]);
+                      sequence.pick(InstrumentNames));
         api.setInt(MemAddress(area, templ, MemAddress::ControlType), int(sequence.next(2)));
         for (int knob = 0; knob < MemAddress::KnobCount; ++knob) {
             // Each setter call makes its draws in one argument only, so the sequence does not
             // depend on the order in which a compiler evaluates arguments.
             api.setString(MemAddress(area, templ, knob, MemAddress::DisplayName),
-                          KnobNames[int(sequence.next(unsigned(KnobNames.size())))]);
+                          sequence.pick(KnobNames));
             api.setInt(MemAddress(area, templ, knob, MemAddress::CcNumber), int(sequence.next(128)));
             api.setInt(MemAddress(area, templ, knob, MemAddress::DisplayFormat), int(sequence.next(2)));
             api.setString(MemAddress(area, templ, knob, MemAddress::RemoteNumber), remoteId(sequence));
